A fuzz run cleans up its private temporary folder only when the process ends through `exit()`. A run that crashes, times out or is interrupted leaves the folder, with its home, work and runtime subfolders, in the temp directory for good, and a fuzzer is meant to crash. Starting a fuzz target should clear away what such earlier runs left behind. It must never touch the folder of a run that is still going, because several fuzzers may work side by side. Leftovers should be recognisable by name as Zelto fuzz folders. A start that cannot claim its own folder should stop with a message.

In `init`, the run's folder comes from a plain `new QTemporaryDir()`, and the only code that removes it is the `std::atexit` handler at the end of the same function. The comment there says that libFuzzer ends the run with `exit()`. That holds for a run that reaches its limit without finding anything. When libFuzzer handles a crash, a timeout or an interrupt, it leaves through `_Exit`, which skips exit handlers. The `std::abort()` in `quiet` ends the same way.

So the runs that do their job are exactly the ones that leave a folder behind. Each leftover holds `home`, `work` and `runtime`, with whatever input and settings files the program had there. With several jobs or the fork mode, libFuzzer starts many short processes, and each one that crashes adds another folder. Nothing in the present lines ever looks at an earlier run's folder, so they pile up until someone clears the temp directory by hand.

Cleaning up at the moment of the crash looks like the direct answer, but I reject it. It would mean walking directories with `QDir` from a signal handler, in a process whose heap may be damaged. The sanitizers' death callback is no better, since libFuzzer already uses it for writing the crashing input. The next start is a healthy process, and cleaning up there also covers a run ended by SIGKILL, which no handler could catch.

The next start must then tell a dead run's folder from a live one's. Age is a poor test, because a fuzz run can last for days while another crashes after a second. A bare process id in a file can be reused. `QLockFile` is part of QtCore, which this code already uses. It records the process id, program name and host name, and it treats a lock as stale when that process no longer runs on this machine. I therefore put a file named `lock` in the run's folder and hold it for the life of the process.

One default of `QLockFile` would be harmful here: a lock older than 30 seconds counts as stale even when its owner is alive. Both the run's own lock and the one used for checking leftovers get `setStaleLockTime(0)`, which turns the age rule off. The value that matters is the one on the checking side, since that object decides whether to take over someone else's lock. After that, only the death of the owner makes a lock stale.

The folder also needs a name that a later run can search for. The present constructor call has no template and runs before the `QApplication` exists, so Qt probably names the folder `qt_temp-` plus six random characters, a name that any other Qt program may share. I pass the template `zelto_fuzz-XXXXXX` in `QDir::tempPath()` instead, and `removeStale` lists only directories matching `zelto_fuzz-*`, without following symbolic links. Leftovers with the old generic name stay where they are, because nothing shows that they are ours.

There is a short gap between creating the folder and taking its lock. A second fuzzer starting in that gap would find an unlocked folder and could delete it under the first one. For that reason `removeStale` skips any folder that has no lock file yet. The cost is that a process killed inside the gap leaves an empty folder that is never collected, which I accept as far better than deleting a live run's folder.

Removal has a similar ordering question. `removeFolder` deletes the three subfolders while the lock is still held, then unlocks, then deletes the folder itself. If the process dies during the long part, the lock file is still there with a dead owner, and a later start finishes the job. The lock is released before the folder goes because `QLockFile` would otherwise warn that it cannot remove its own file. If two starts meet on the same leftover, the second usually fails `tryLock(0)` and moves on, and if both do get to delete it, the result is the same.

Take a run with process id 4000 that crashes, and a new run started afterwards. Under the present lines the first folder, say `/tmp/qt_temp-Ab12Cd`, remains and the new run adds a second one. Under the new lines the first folder is `/tmp/zelto_fuzz-Ab12Cd`, its lock names process 4000, and that process is gone. `tryLock(0)` succeeds, the folder is removed, and only the new run's folder exists.

Now suppose that process 4000 is still fuzzing after two hours when the second target starts. Its folder matches the pattern and has a lock file, but the owner is alive and the age is ignored, so `tryLock(0)` returns false and the folder is left alone. With the default stale time, the same lock would have looked abandoned after half a minute. This is the case in which a mistake would do real damage, because the first fuzzer would lose its inputs while running.

The targets call `zf::init` once and reach the folder through `zf::workDir()`, so the new folder name does not concern them. The order inside `init` stays: the folder and its subfolders exist before `HOME` and `XDG_RUNTIME_DIR` are set. The exit handler also stays at the end of `init`, so that it runs before the cleanup of anything Qt registers while starting. If the new run cannot take its own lock, it deletes the folder, prints a message and exits with 1, as the invalid-folder case does. Anyone who inspects a crashed run's folder must now do so before starting the next run, though libFuzzer's artifact still holds the crashing input.

A test should work with `TMPDIR` set to an empty directory. It should kill a target with SIGKILL, start another and check that only the new `zelto_fuzz-` folder remains. It should also keep one target running for more than 30 seconds, start a second and check that the first folder and its `work` subfolder survive. A matching folder without a lock file should survive as well, and a run that ends normally should leave nothing behind.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +19,8 @@
 namespace {
 
 QTemporaryDir* runDir = nullptr;
+// Held as long as the process lives: it marks runDir as in use for the runs started beside it.
+QLockFile* runLock = nullptr;
 QApplication* app = nullptr;
 winMain* mainWin = nullptr;
 
@@ -38,6 +42,61 @@
     }
 };
 
+// The subfolders of a run's folder.
+const char* const subDirs[] = {"home", "work", "runtime"};
+
+// The lock file in a run's folder.
+QString lockPath(const QString& path) { return path + "/lock"; }
+
+// Takes a run's folder away; the caller holds its lock. The subfolders go while it is held, so
+// that a removal cut short there is finished by a later run.
+void removeFolder(const QString& path, QLockFile& lock)
+{
+    for (const char* sub : subDirs)
+        QDir(path + "/" + sub).removeRecursively();
+    lock.unlock();
+    QDir(path).removeRecursively();
+}
+
+// Takes away the folders of earlier runs that ended without exit(): a crash, a timeout, an
+// interrupt. Their locks tell them from the folders of runs still going.
+void removeStale()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{"zelto_fuzz-*"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        // Without a lock file it may belong to a run that is just starting.
+        if (!QFile::exists(lockPath(path)))
+            continue;
+        QLockFile lock(lockPath(path));
+        // Only the end of its owner makes a lock stale, never its age: a run may last for days.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            removeFolder(path, lock);
+    }
+}
+
+// Makes this run's folder, locks it and fills it with its subfolders.
+void makeRunDir()
+{
+    runDir = new QTemporaryDir(QDir::tempPath() + "/zelto_fuzz-XXXXXX");
+    if (!runDir->isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::exit(1);
+    }
+    runLock = new QLockFile(lockPath(runDir->path()));
+    runLock->setStaleLockTime(0);
+    if (!runLock->tryLock(0)) {
+        std::fprintf(stderr, "cannot lock the temporary folder\n");
+        delete runDir;
+        std::exit(1);
+    }
+    for (const char* sub : subDirs)
+        QDir(runDir->path()).mkpath(sub);
+    QFile::setPermissions(runDir->path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Qt's own messages about the fuzzed input would flood the fuzzer's output; keep fatal ones.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -53,15 +112,8 @@
 {
     if (app)
         return;
-    runDir = new QTemporaryDir();
-    if (!runDir->isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        std::exit(1);
-    }
-    QDir(runDir->path()).mkpath("home");
-    QDir(runDir->path()).mkpath("work");
-    QDir(runDir->path()).mkpath("runtime");
-    QFile::setPermissions(runDir->path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    removeStale();
+    makeRunDir();
     // The settings folder and the language file are looked for here, never in the user's folders.
     // The working folder stays libFuzzer's (corpus and artifact paths are relative to it).
     qputenv("HOME", (runDir->path() + "/home").toUtf8());
@@ -86,8 +138,12 @@
     mainWin->fMenuClok();
     mainWin->fMenuClok();
 
-    // libFuzzer ends the run with exit(): take the folder away then.
+    // libFuzzer ends a run that found nothing with exit(): take the folder away then. A crash or
+    // an interrupt skips this; the folder then waits for removeStale() in a later run.
     std::atexit([] {
+        removeFolder(runDir->path(), *runLock);
+        delete runLock;
+        runLock = nullptr;
         delete runDir;
         runDir = nullptr;
     });
